The audio decoder says that it accepts PCM up to 32 bits, float of 32 and 64 bits, up to 32 channels, and MPEG 1, 2 and 2.5 layer III with or without an ID3 tag. The media tests cover only part of that. The wave format table has no 32-bit PCM and no 64-bit float, and the MP3 test data can only be one kind of MPEG-1 frame. Please extend the tests to these formats, including the channel limit, unsupported sample formats and invalid MP3 headers, and check that the player loads and times an MP3 correctly.

The decoder's contract is wider than what these tests feed it. It promises PCM of 8, 16, 24 and 32 bits, IEEE float of 32 and 64 bits, the same in the extensible form, up to 32 channels, and layer III frames of MPEG 1, 2 and 2.5 after an optional ID3v2 tag. A mistake in a part of that promise that no input reaches would go unnoticed, so I want inputs that reach it.

On the WAVE side, the table's float row has 32 bits per sample and its only extensible row has 16-bit PCM. Nothing there has 32-bit integers or 64-bit floats, and no float goes through the subformat id. These are separate branches in most decoders, and probably in this one, because the width and the tag together decide how a sample is read.

On the MP3 side the limit is in the builder. `mp3` writes the fixed header bytes FF FB 90 00 and resizes each frame to 417 bytes, so a caller can choose the number of frames and whether a tag precedes them, but not the kind of frame. That header means MPEG-1 layer III at 128 kbit/s and 44.1 kHz, unpadded and stereo. The lower MPEG versions differ in exactly what matters for timing: they have other sample rates, another bit-rate table, and 576 samples per frame instead of 1152.

So the builder needs an option for the frame kind. I use a small struct with the header as a 32-bit number and the frame length in bytes, whose defaults are the header and the 417 bytes used today. The parameter comes last and has a default, so a call that passes only a frame count, or a count and the tag flag, still gets the same bytes.

The alternative is to let the builder compute the length from the header's bit rate, sample rate and padding bit. I decide against it, because that would repeat the decoder's arithmetic inside the test, and a shared misunderstanding would then pass. A length stated next to each header is a number that I can work out by hand and that the decoder has to agree with.

Writing the header as a number also avoids a small trap. A string literal with a zero byte needs an explicit length, and the default header ends in one. With 0xFFFB9000 the builder emits the four bytes from the highest down, and a reader can match the digits against the header's bit fields.

The lengths follow from the standard formula, rounded down. MPEG-1 at 128 kbit/s gives 144 * 128000 / 44100 = 417 bytes, or 418 with the padding bit, and 384 at 48 kHz. MPEG-2 at 64 kbit/s and 22.05 kHz gives 72 * 64000 / 22050 = 208. MPEG-2.5 at 32 kbit/s and 8 kHz gives 288. If the decoder steps by any other length, it misses the next sync bytes or runs past the end, and the case fails at once.

Take ten MPEG-2 frames without a tag as an example. Today `mp3(10, false)` can only give 4170 bytes of 44.1 kHz frames, which hold 11520 samples per channel. With the header 0xFFF380C0 and 208 bytes, the builder gives 2080 bytes, and the test expects 22050 Hz, one channel, 5760 samples and about 0.261 s. A decoder that counted 1152 samples for every version would report twice that duration and fail.

Each frame kind goes through the decoder both with and without the tag. The builder already has the `id3` flag for this, but the untagged form is probably not used by any test yet. It matters because without a tag the file has to be recognised from the sync bits alone, and the MPEG-2.5 header starts with FF E3, where fewer of those bits are set than in FF FB. I also check that `samples` stays empty for MP3, since the decoder only times those frames and does not expand them.

For WAVE, the 32-bit row uses the bytes 00 00 00 40 and 00 00 00 80. These are 0x40000000 and 0x80000000, which are 0.5 and -1 after division by the half range of 0x80000000. The 64-bit float row needs eight bytes, low byte first, so I add a `put64` on top of `put32` and copy the double's bits in the same way as the float's. Its values 0.5 and -0.25 are exact in both widths, so the existing tolerance of 1e-6 is ample.

The channel limit needs a case on each side. For 32 channels I write two frames with a different value in every slot, so the test fixes the interleaving and the frame count as well as the acceptance. The sample at index 33, for instance, is 33 * 256 = 8448, which decodes to 33 / 128. For 33 channels I supply one complete frame of 66 bytes, so the channel count is the only thing wrong with the file.

The other refusals follow the same rule of one fault each. They are 64-bit integers, 16-bit floats, and A-law named through the extensible subformat. On the MP3 side they are a layer II header, the reserved MPEG version, bit-rate index 15 and sample-rate index 3. The layer II header 0xFFFD8000 is a real one whose frame is also 417 bytes long, so its layer is the only reason to refuse it. I leave out free-format bit rates, because the decoder's description does not say how it treats them.

The player should see an MP3 too, because it relies on `duration()` while an MP3 has no samples. Twenty-five MPEG-2.5 frames are 14400 samples at 8 kHz, or 1.8 s. The test advances the clock by 1.7 s and expects no callback, then by another 0.2 s and expects one successful finish. It does not stop exactly on the deadline, so rounding in the sums cannot decide the result. The test of bundled files also loads such an MP3 from disk, this time untagged, next to the WAVE file.

None of this changes the decoder or the player, and no existing expectation gets weaker. The new checks rest on documented behaviour and on arithmetic done by hand, so they should hold for the program as it stands. If one of them fails, the documented contract and the code disagree, and the trace with the case name and the tag setting shows which MP3 input is responsible.

@@ -24,6 +24,7 @@
 // dropped.
 void put16(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); s += static_cast<char>(v >> 8 & 0xFF); }
 void put32(std::string& s, std::uint32_t v) { put16(s, v & 0xFFFF); put16(s, v >> 16); }
+void put64(std::string& s, std::uint64_t v) { put32(s, static_cast<std::uint32_t>(v)); put32(s, static_cast<std::uint32_t>(v >> 32)); }
 
 // A WAVE file with the given format and sample bytes (an odd-sized "LIST" chunk before the data).
 std::string wav(unsigned tag, unsigned channels, unsigned rate, unsigned bits, const std::string& data, bool extensible = false) {
@@ -80,6 +81,13 @@
         std::memcpy(&u, &v, 4);
         put32(f32, u);
     }
+    // The same values as doubles: 0.5 is 0x3FE0000000000000, so its last two bytes are E0 3F.
+    std::string f64;
+    for (double v : {0.5, -0.25}) {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        put64(f64, u);
+    }
     struct Case {
         const char* name;
         std::string file;
@@ -93,8 +101,13 @@
         {"16-bit stereo", wav(1, 2, 8000, 16, samples16({16384, -32768, 0, 32767})), 2, {0.5f, -1.0f, 0.0f, 32767 / 32768.0f}},
         {"8-bit mono", wav(1, 1, 8000, 8, std::string("\x80\x00\xC0", 3)), 1, {0.0f, -1.0f, 0.5f}},
         {"24-bit mono", wav(1, 1, 8000, 24, std::string("\x00\x00\x40\x00\x00\x80", 6)), 1, {0.5f, -1.0f}},
+        // 0x40000000 and 0x80000000, over a half range of 0x80000000.
+        {"32-bit mono", wav(1, 1, 8000, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8)), 1, {0.5f, -1.0f}},
         {"float mono", wav(3, 1, 8000, 32, f32), 1, {0.5f, -0.25f}},
+        {"64-bit float mono", wav(3, 1, 8000, 64, f64), 1, {0.5f, -0.25f}},
         {"extensible 16-bit", wav(1, 1, 8000, 16, samples16({-16384}), true), 1, {-0.5f}},
+        {"extensible float", wav(3, 1, 8000, 32, f32, true), 1, {0.5f, -0.25f}},
+        {"extensible 64-bit float", wav(3, 1, 8000, 64, f64, true), 1, {0.5f, -0.25f}},
     };
     for (const auto& c : cases) {
         const auto r = decodeAudio(c.file);
@@ -109,17 +122,43 @@
     }
 }
 
-// MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes and 1152 samples each.
-std::string mp3(int frames, bool id3 = true) {
+TEST(AudioDecoder, KeepsTheOrderOf32Channels) {
+    // Two frames of the largest channel count, with a different value in every slot.
+    std::string data;
+    for (unsigned i = 0; i < 64; ++i) put16(data, i * 256);
+    const auto r = decodeAudio(wav(1, 32, 8000, 16, data));
+    ASSERT_TRUE(r.audio) << r.error;
+    EXPECT_EQ(r.audio->channels, 32u);
+    EXPECT_EQ(r.audio->frames, 2u);
+    ASSERT_EQ(r.audio->samples.size(), 64u);
+    // i * 256 / 32768 is i / 128.
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_NEAR(r.audio->samples[i], i / 128.0, 1e-6) << i;
+}
+
+// One kind of MP3 frame: its 4 header bytes, the first one highest, and the length in bytes that
+// such a frame has, header included. The length is stated rather than computed, so that the decoder's
+// own arithmetic is checked against it. The default is MPEG-1 layer III at 128 kbit/s, 44.1 kHz,
+// stereo: 417 bytes and 1152 samples.
+struct Mp3Frame {
+    std::uint32_t header = 0xFFFB9000;
+    std::size_t bytes = 417;
+};
+
+// MPEG-2.5 layer III at 32 kbit/s, 8 kHz, stereo: 576 samples, and 72 * 32000 / 8000 bytes.
+constexpr Mp3Frame kMpeg25Frame{0xFFE34800, 288};
+
+// A file of `frames` equal frames, behind an ID3v2 tag unless `id3` is false.
+std::string mp3(int frames, bool id3 = true, const Mp3Frame& kind = {}) {
     std::string out;
     // The last byte of the 10-byte tag header gives the 5 bytes that follow it, so the first frame
     // starts at offset 15.
     if (id3) out += std::string("ID3\x03\x00\x00\x00\x00\x00\x05", 10) + "12345";
     for (int i = 0; i < frames; ++i) {
-        std::string frame("\xFF\xFB\x90\x00", 4);
+        std::string frame;
+        for (int shift = 24; shift >= 0; shift -= 8) frame += static_cast<char>(kind.header >> shift & 0xFF);
         // The rest of the frame is zeros; the 4 header bytes are enough to find the next frame and
         // to time this one.
-        frame.resize(417, '\0');
+        frame.resize(kind.bytes, '\0');
         out += frame;
     }
     return out;
@@ -133,6 +172,39 @@
     EXPECT_EQ(r.audio->channels, 2u);
     // 100 frames of 1152 samples are 115200 samples, about 2.612 s; the tag adds no time.
     EXPECT_NEAR(r.audio->duration(), 100 * 1152 / 44100.0, 1e-9);
+}
+
+TEST(AudioDecoder, TimesEveryMpegVersionWithAndWithoutATag) {
+    struct Case {
+        const char* name;
+        Mp3Frame frame;
+        unsigned rate;
+        unsigned channels;
+        unsigned samples;  // per channel, in one frame
+    };
+    // The padding bit makes a frame one byte longer and adds no time. MPEG-2 and 2.5 frames hold
+    // half the samples of MPEG-1 ones.
+    const std::vector<Case> cases = {
+        {"MPEG-1", {}, 44100, 2, 1152},
+        {"MPEG-1 padded", {0xFFFB9200, 418}, 44100, 2, 1152},
+        {"MPEG-1 mono at 48 kHz", {0xFFFB94C0, 384}, 48000, 1, 1152},
+        {"MPEG-2 mono", {0xFFF380C0, 208}, 22050, 1, 576},
+        {"MPEG-2.5", kMpeg25Frame, 8000, 2, 576},
+    };
+    for (const auto& c : cases) {
+        for (bool id3 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (id3 ? " after a tag" : " without a tag"));
+            const auto r = decodeAudio(mp3(10, id3, c.frame));
+            ASSERT_TRUE(r.audio) << r.error;
+            EXPECT_EQ(r.audio->format, DecodedAudio::Format::Mp3);
+            EXPECT_EQ(r.audio->sampleRate, c.rate);
+            EXPECT_EQ(r.audio->channels, c.channels);
+            EXPECT_EQ(r.audio->frames, 10u * c.samples);
+            // MP3 frames are timed, not expanded.
+            EXPECT_TRUE(r.audio->samples.empty());
+            EXPECT_NEAR(r.audio->duration(), 10.0 * c.samples / c.rate, 1e-9);
+        }
+    }
 }
 
 TEST(AudioDecoder, RejectsBrokenFiles) {
@@ -156,8 +228,18 @@
         {"zero rate", wav(1, 1, 0, 16, "")},
         {"12-bit samples", wav(1, 1, 8000, 12, "")},
         {"A-law", wav(6, 1, 8000, 8, "x")},
+        {"extensible A-law", wav(6, 1, 8000, 8, "x", true)},
+        // One whole frame of 33 samples, so that only the channel count is wrong.
+        {"33 channels", wav(1, 33, 8000, 16, std::string(66, '\0'))},
+        {"64-bit integer samples", wav(1, 1, 8000, 64, std::string(8, '\0'))},
+        {"16-bit float samples", wav(3, 1, 8000, 16, samples16({0}))},
         {"last frame cut", cutMp3},
         {"lost sync", badSync},
+        // A sound layer II frame at 128 kbit/s, then three headers with a reserved field each.
+        {"MPEG layer II", mp3(2, true, {0xFFFD8000, 417})},
+        {"reserved MPEG version", mp3(2, true, {0xFFEB9000, 417})},
+        {"reserved bit rate", mp3(2, true, {0xFFFBF000, 417})},
+        {"reserved sample rate", mp3(2, true, {0xFFFB9C00, 417})},
         {"only a tag", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10)},
         {"tag past the end", std::string("ID3\x03\x00\x00\x00\x00\x7F\x7F", 10)},
     };
@@ -209,6 +291,23 @@
     EXPECT_EQ(log_->finished[1].first, twice.get());
 }
 
+TEST_F(SoundPlayer, PlaysAnMp3ForTheTimeItsFramesTake) {
+    // 25 frames of 576 samples at 8 kHz are 14400 samples, or 1.8 s.
+    auto p = AVAudioPlayer::initWithData(mp3(25, true, kMpeg25Frame));
+    ASSERT_TRUE(p);
+    p->setDelegate(log_);
+    EXPECT_DOUBLE_EQ(p->duration(), 1.8);
+    ASSERT_TRUE(p->play());
+    advance(1.7);
+    EXPECT_TRUE(log_->finished.empty());
+    EXPECT_TRUE(p->isPlaying());
+    advance(0.2);
+    ASSERT_EQ(log_->finished.size(), 1u);
+    EXPECT_EQ(log_->finished[0].first, p.get());
+    EXPECT_TRUE(log_->finished[0].second);
+    EXPECT_FALSE(p->isPlaying());
+}
+
 TEST_F(SoundPlayer, PauseKeepsThePlaceStopForgetsItAndTellsNobody) {
     auto p = second();
     p->play();
@@ -244,6 +343,10 @@
     auto p = AVAudioPlayer::initWithContentsOfURL(dir.path() / "ding.wav");
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->duration(), 0.05);
+    std::ofstream(dir.path() / "ding.mp3", std::ios::binary) << mp3(25, false, kMpeg25Frame);
+    auto q = AVAudioPlayer::initWithContentsOfURL(dir.path() / "ding.mp3");
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->duration(), 1.8);
     std::string error;
     EXPECT_FALSE(AVAudioPlayer::initWithContentsOfURL(dir.path() / "bad.mp3", &error));
     EXPECT_FALSE(error.empty());
